On Linux, the default number of parallel caption jobs can come from the wrong CPU quota. The lookup can take the limit of a control group that the process is not in, because a mount showing another part of the hierarchy is still consulted. It can also miss the process's own limit when the mount table writes a path with escaped characters. The default should respect quotas from mounts that show the process's group, and those mounts should be found when their paths contain spaces or backslashes. Otherwise the command runs too few jobs, or more than its limit allows.

The quota lookup joins two pieces of information: the path of the process's control group, and the mounts through which that hierarchy can be read. Each line of `/proc/self/mountinfo` has a ROOT field, which is the group the mount shows as its top, and a MOUNT field, which is where it is mounted. The folder to read is the group path with ROOT taken off the front, placed below MOUNT. The present lines do this with a plain `startsWith` and a `mid`, and that step goes wrong in three ways.

The first problem is what happens when ROOT is not a prefix of the group. The code leaves `group` untouched and still builds `mount + group`, then walks upwards to the mount. Suppose the process is in `/pods/a` and a bind mount at `/mnt/cg` has the root `/pods/b`. The walk starts at `/mnt/cg/pods/a`, which probably does not exist, but it ends at `/mnt/cg`, which is the folder of `/pods/b`. If that group has a quota of 50000 in a period of 100000, our process is held to one CPU by a limit that applies to somebody else.

The second problem is that the prefix is compared as text and not by path component. With the root `/pods/a1` and the group `/pods/a10/job`, `startsWith` is true and `mid` leaves `0/job`. The first folder is then `/mnt/cg0/job` and the next one is `/mnt/cg0`, and neither of them is in the mount. The right answer is that this mount says nothing about our group.

The third problem is that mountinfo is not plain text. The kernel writes a space, tab, newline or backslash in these two fields as a backslash and three octal digits, while `/proc/self/cgroup` gives the group path without that encoding. The backslash matters in practice, because systemd puts sequences such as `\x2d` into unit names. A group `/app-my\x2dtool.scope/job` therefore meets a ROOT field of `/app-my\134x2dtool.scope`, and the two do not match. The walk then looks in folders below the mount that still carry the scope's name, and finally in the mount itself, so the quota of `job` is never read. A mount point with a space in its path fails more simply, since the code opens a path containing a literal `\040`.

These three belong together. When an escaped root fails to match today, the walk still ends at the mount, and so it finds the scope's own quota by accident. If I only skipped the mounts whose root does not match, that accident would disappear and such a process would lose its limit altogether. Decoding therefore has to come with the stricter match. `MountPath` decodes the bytes before they become a `QString`, so an escape next to a multi-byte UTF-8 character does no harm. A backslash that is not followed by three octal digits is kept as it is.

For the match I want a function that can say "this mount does not show the group", which is different from "the group is the mount's own folder". `FolderInMount` therefore returns a `std::optional<QString>`: an empty string for the mount itself, a path such as `/job` for a folder in it, and no value when the mount has to be skipped. An empty string alone could not carry both meanings. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new header.

Cgroup namespaces need care, because the kernel describes anything outside the namespace with leading `/..` components. A mount root of `/..` or `/../..` is above the namespace's root, so it is an ancestor of every group inside it. Today the walk reaches such a mount, and its quota does bind our process, so a strict prefix test that rejected it would be a regression. I first take off the `/..` components that root and group share. If the root still leads up and consists only of `/..`, I return the mount's own folder. The names of the groups in between cannot be known from these paths, so the mount's own limit is the one I can safely attribute to the process.

A root such as `/../b` is different when the group is `/job`: it is a neighbour of the namespace's root and not an ancestor, so it gives no value. The reverse case also has to be refused. With the root `/` and the group `/../other`, a plain prefix test would accept the group and lead to a path that climbs out of the mount through `..`. The process is outside what that mount shows, so the mount is skipped as well.

In the ordinary case the result stays the same. With the root `/` and the group `/user.slice/job`, the new lines still start at `mount + "/user.slice/job"`. A container with the root `/docker/abc` and the same group starts at the mount itself, as it does now. With the group `/` the present code starts at the mount path with a trailing slash, and the new code starts at the mount path itself, which is the same folder.

I considered testing which folder exists and trusting the first one that opens. That would hide the mistake instead of removing it: a foreign mount does exist, and its `cpu.max` is perfectly readable. The two paths already determine whether a mount is relevant, so it is better to decide from them before touching any file. The walk itself can stay as it is.

`UsableCpuCount` supplies the default for `options.jobs`, so the visible effect is a different default in the cases above. The existing tests cover the rounding in `CpusOfQuota`, which this work does not concern. The new helpers are local to the file, so a test cannot call them directly without a wider interface. If one is wanted later, it should pin down `/pods/a1` against `/pods/a10`, an unrelated root, `\134` and `\040` in both fields, and a root of `/..`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,60 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// A path of mountinfo as it really is: the kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits ("\040" for a space).
+QString MountPath(const QByteArray &field) {
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code < 256) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field[i]);
+    }
+    return QString::fromUtf8(path);
+}
+
+// Where a mount that shows its hierarchy from the group `root` down has the group `group`: "" for
+// the mount's own folder, "/a/b" for one below it; nothing when the mount does not show the group,
+// so that the limits in it are not the group's. A leading "/.." in either path is the parent of
+// the root of the process's cgroup namespace.
+std::optional<QString> FolderInMount(const QString &root, const QString &group) {
+    const QLatin1String up("/..");
+    const auto leadsUp = [&up](const QString &path) {
+        return path == up || path.startsWith(QLatin1String("/../"));
+    };
+    QString top = root == QLatin1String("/") ? QString() : root;
+    QString below = group == QLatin1String("/") ? QString() : group;
+    while (leadsUp(top) && leadsUp(below)) {
+        top = top.mid(up.size());
+        below = below.mid(up.size());
+    }
+    if (leadsUp(top)) {
+        // Only ".."s: a parent of the group, though the names in between are unknown.
+        while (leadsUp(top)) {
+            top = top.mid(up.size());
+        }
+        if (!top.isEmpty()) {
+            return std::nullopt;
+        }
+        return QString();
+    }
+    if (leadsUp(below) || (below != top && !below.startsWith(top + QLatin1Char('/')))) {
+        return std::nullopt;
+    }
+    return below.mid(top.size());
+}
+
 // The CPUs the quota of the process's control group allows (version 2, or the "cpu" controller
-// of version 1), the tightest of its own and its parents' up to the mount; 0 when unlimited.
+// of version 1), the tightest of its own and its parents' up to the mount, in the mounts that
+// show that group; 0 when unlimited.
 int QuotaCpus() {
     // Which group the process is in: "0::/path" (version 2), "N:cpu,cpuacct:/path" (version 1).
     QString v2Group;
@@ -33,6 +87,7 @@
         }
     }
     // Where those hierarchies are mounted: "ID PARENT MAJ:MIN ROOT MOUNT ... - TYPE SOURCE OPTS".
+    // ROOT is the group that the mount shows as its top folder.
     int tightest = 0;
     for (const QByteArray &line :
          ReadSmallFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
@@ -47,14 +102,14 @@
         if (!v2 && !v1) {
             continue;
         }
-        const QString root = QString::fromUtf8(fields[3]);
-        const QString mount = QString::fromUtf8(fields[4]);
-        QString group = v2 ? v2Group : v1Group;
-        if (root != QLatin1String("/") && group.startsWith(root)) {
-            group = group.mid(root.size());
+        const std::optional<QString> group =
+            FolderInMount(MountPath(fields[3]), v2 ? v2Group : v1Group);
+        if (!group) {
+            continue;
         }
+        const QString mount = MountPath(fields[4]);
         // From the process's own group up to the mount's root.
-        for (QString folder = mount + group;; folder = folder.left(folder.lastIndexOf('/'))) {
+        for (QString folder = mount + *group;; folder = folder.left(folder.lastIndexOf('/'))) {
             int cpus = 0;
             if (v2) {
                 const QList<QByteArray> max =
